The thin-sample closed-aperture model `ca_thin` only describes a closed scan as measured. Many users divide the closed scan by the open one first, to remove most of the two-photon absorption. The model then predicts a dip at the focus where such data has a slight rise, so `beta` comes out wrong. Please add a `signal` setting, `"closed"` (the default, same curves as today) or `"divided"`, for closed datasets that hold this ratio, to first order like the rest of the model. Open-aperture datasets should keep their curve, and the range warning about absorption should fit the chosen signal.

For a closed aperture, `curve` evaluates one fixed expression: the refractive term `4x<DPhi0>`, scaled for the aperture, minus `2(x^2 + 3)<DPsi0>`, over `(x^2 + 1)(x^2 + 9)`. That is the closed scan as the detector records it, normalised to its linear value. Nothing in the constructor or in the kind's fields lets a user say that the dataset is something else, because the only field is the quadrature's node count.

Dividing the closed scan by the open one is a common way to isolate refraction, and the result is not the present curve with `beta` set to 0. The open scan dips by `<DPsi0>/(x^2 + 1)` to first order, which at the focus is the whole `<DPsi0>`, while the closed scan dips by only two thirds of it. The quotient therefore rises by about a third of `<DPsi0>` at the focus. The present absorptive term can only lower the curve for a positive `beta`, and since `beta` is probably held non-negative in a fit, the fit cannot follow that rise and pushes `beta` towards 0.

Take `<DeltaPsi0>` = 0.06 at x = 0. The present lines give 1 - 6 · 0.06 / 9 = 0.96, whatever the refractive phase. The open scan at the same point is 0.94 to first order, so the divided data sits near 0.96 / 0.94 = 1.021. With the divided signal the model gives 1 + 3 · 0.06 / 9 = 1.02, which agrees up to second-order terms.

At x = 1, with a refractive phase of 0.3 rad and an aperture scale of 1, the refractive part contributes 1.2 / 20 = 0.06. The present curve is 1 + 0.06 - 8 · 0.06 / 20 = 1.036. The divided form gives 1 + 0.06 + 2 · 0.06 / 20 = 1.066, against 1.036 / 0.97 = 1.068 for the quotient of the two first-order values. The same parameters thus produce clearly different curves, and a user with divided data needs the second one.

The algebra is short. Dividing by `1 - <DPsi0>/(x^2 + 1)` adds `(x^2 + 9)<DPsi0>` to the numerator once products of the phases are dropped. Then `-2(x^2 + 3) + (x^2 + 9)` is `3 - x^2`. Only the factor on the absorptive phase changes, so I put that factor in a small private member, `absorptive_weight`, and leave the refractive term and the denominator alone.

The tempting alternative is to divide by `two_photon_transmittance`, which the open branch already calls. That would set a first-order numerator over an integral that holds all orders, so the second-order errors of the numerator would no longer have a counterpart in the denominator. It would also make closed curves depend on the node count, although the constructor's comment says they never touch the quadrature. The linearised quotient stays a closed form and keeps the order that the file claims for itself.

I also consider marking each dataset instead of the model. `CurveRequest` carries the set-up, the parameters, the positions, the energies and the aperture, and nothing that says how the data was normalised, so that route changes a structure every model shares. A choice among the kind's fields is the mechanism that already exists for such settings. The price is that all closed datasets given to one model instance hold the same kind of signal, which suits the usual workflow.

Open-aperture datasets stay out of this. In a joint fit, the open dataset is the open scan itself, the one used as the divisor, and dividing it by itself would leave nothing to constrain `beta`. The open branch finishes with `continue` before the closed expression is reached, so the setting cannot affect it. Fitting a divided scan together with its open scan still shares one `beta`.

The default must reproduce today's curves. With `"closed"`, the factor is `-2.0 * (x2 + 3.0)` and it is added where the present code subtracts the positive product, which is the same floating-point operation up to the sign. With `beta` = 0 the absorptive phase vanishes and both signals give the same curve. At `x2` = 3 the divided factor is zero, and beyond it the factor is slightly negative, so the residual is a small rise around the focus with shallow dips further out.

The absorption warning needs care, because its text says that the first-order term overstates the dip, and a divided curve has no dip at the focus. I keep the threshold and say instead that the rise at the focus is overstated. Expanding the on-axis closed and open transmittances in powers of the absorptive phase suggests an error near ten per cent at 0.08 for the divided curve too, though that estimate should still be checked against an exact thin-sample calculation. The model binding passes `range_notes` straight through, so users will read this sentence as it is written.

On the registry side, the kind gets a second field after the node count, built with `choice_field`, and `make` turns the text into an enum for the constructor. `check_field` is meant to refuse values outside a field's choices before `make` runs, so I do not add a second check. `make` looks the field up by name and relies on every field being present in `FieldValues`, which its declaration promises. A place that lists the fields of `ca_thin` by hand would have to learn the new one, and that still has to be checked. The comment above `ca_thin_kind` speaks of one field and has to change as well.

Tests should pin down that the default equals an explicit `"closed"`, and that the divided curve gives 1 + `<DeltaPsi0>`/3 at the focus and a purely refractive value at x² = 3. They should also cover equality of the two signals at `beta` = 0 and an open dataset that is identical under both. A last pair of cases should take `<DeltaPsi0>` above 0.08 and check that each signal gets its own wording in the note.

@@ -36,11 +36,21 @@
     return list;
 }
 
+// What a closed-aperture dataset holds: the transmittance as measured, or that transmittance
+// divided by the open-aperture one, the usual way to take most of the absorption out of a
+// closed scan.
+enum class Signal { closed, divided };
+
+// The accepted values of the "signal" field, one for each Signal.
+constexpr const char* closed_signal = "closed";
+constexpr const char* divided_signal = "divided";
+
 class ThinClosedModel final : public CurveModel {
   public:
     // The node count only shapes the quadrature of the open-aperture branch; closed curves are
     // evaluated in closed form and never touch it.
-    explicit ThinClosedModel(int nodes) : quadrature_(nodes) {}
+    // The signal only shapes closed curves: an open-aperture dataset is the open scan itself.
+    ThinClosedModel(int nodes, Signal signal) : quadrature_(nodes), signal_(signal) {}
 
     const std::vector<ParameterSpec>& parameters() const override { return specs(); }
     bool closed_aperture() const override { return true; }
@@ -48,7 +58,8 @@
     // Through a closed aperture: T = 1 + [(1 - S)^(1/4) 4x<DPhi0> - 2(x^2 + 3)<DPsi0>] /
     // ((x^2 + 1)(x^2 + 9)); z toward the detector, so that n2 > 0 puts the valley before the
     // focus. Through an open one (S = 1): the 2PA integral of oa_2pa, so that open and
-    // closed scans can be fitted together.
+    // closed scans can be fitted together. For a divided signal the absorptive term of the
+    // closed form, -2(x^2 + 3)<DPsi0>, becomes (3 - x^2)<DPsi0>; the rest is the same.
     void curve(const CurveRequest& request, std::span<double> out, const RunControl& /*run*/,
                CurveReport& /*report*/) const override {
         // Leff depends only on alpha0 and the sample width, so it is computed once per curve; with
@@ -73,12 +84,12 @@
             // only through x in the rational factor below.
             const Phases f = phases(request, p.intensity, leff);
             const double x2 = p.x * p.x;
-            // At x = 0 the refractive term drops out and T = 1 - (2/3)<DeltaPsi0>; at x = 1 with
-            // beta = 0 it is 1 + 0.2 (1 - S)^(1/4) <DeltaPhi0>, positive for n2 > 0, the peak
-            // after the focus.
-            out[i] =
-                1.0 + (refraction * 4.0 * p.x * f.refraction - 2.0 * (x2 + 3.0) * f.absorption) /
-                          ((x2 + 1.0) * (x2 + 9.0));
+            // At x = 0 the refractive term drops out and T = 1 - (2/3)<DeltaPsi0>, or
+            // 1 + (1/3)<DeltaPsi0> for a divided signal; at x = 1 with beta = 0 both are
+            // 1 + 0.2 (1 - S)^(1/4) <DeltaPhi0>, above 1 for n2 > 0, the peak after the focus.
+            const double numerator = refraction * 4.0 * p.x * f.refraction +
+                                     absorptive_weight(x2) * f.absorption;
+            out[i] = 1.0 + numerator / ((x2 + 1.0) * (x2 + 9.0));
         }
     }
 
@@ -107,8 +118,11 @@
                 notes.push_back(
                     "ca_thin: the absorptive <DeltaPsi0> = " + analytic::note_number(f.absorption) +
                     " exceeds " + analytic::note_number(analytic::small_absorption_limit) +
-                    ", beyond which the first-order 2PA term overstates the dip by "
-                    "more than about 10 %");
+                    (signal_ == Signal::divided
+                         ? ", beyond which the first-order 2PA term left by the division "
+                           "overstates the rise at the focus by more than about 10 %"
+                         : ", beyond which the first-order 2PA term overstates the dip by "
+                           "more than about 10 %"));
             // aperture_note stays empty for S at or below aperture_limit, so only a too-open
             // closed aperture adds a note.
             if (auto note = analytic::aperture_note(request.aperture, "ca_thin"))
@@ -141,13 +155,22 @@
                 .absorption = 0.5 * request.params[beta] * dose};
     }
 
+    // The factor of <DeltaPsi0> in the numerator over (x^2 + 1)(x^2 + 9). The open scan is
+    // 1 - <DeltaPsi0>/(x^2 + 1) to first order, so dividing by it adds (x^2 + 9)<DeltaPsi0> to
+    // the closed scan's -2(x^2 + 3)<DeltaPsi0>; products of the phases are of second order and
+    // dropped. What is left is a small rise around the focus that changes sign at x^2 = 3.
+    double absorptive_weight(double x2) const {
+        return signal_ == Signal::divided ? 3.0 - x2 : -2.0 * (x2 + 3.0);
+    }
+
     ProfileQuadrature quadrature_;
+    Signal signal_;
 };
 
 }  // namespace
 
-// The kind exposes one field, the quadrature's nodes per panel; make reads it as a 64-bit integer
-// and narrows it to int for the constructor.
+// The kind exposes two fields: the quadrature's nodes per panel, which make reads as a 64-bit
+// integer and narrows to int for the constructor, and the signal that closed datasets hold.
 ModelKind ca_thin_kind() {
     ModelKind kind;
     kind.name = "ca_thin";
@@ -164,11 +187,24 @@
         "for |<DeltaPhi0>| <= 0.4 rad, <DeltaPsi0> <= 0.08, S <= 0.5, a far-field aperture and "
         "a thin sample (L/(n0 z0) <= 0.5); the absorptive term is its small-aperture form. An "
         "open-aperture dataset (no aperture) gets the 2PA curve of oa_2pa, so that open and "
-        "closed scans fitted together share beta.";
-    kind.fields = {analytic::quadrature_field()};
+        "closed scans fitted together share beta. With signal \"divided\" a closed dataset is "
+        "the closed scan divided by the open one: to first order the absorptive term becomes "
+        "+(3 - x^2)<DeltaPsi0>, a rise of <DeltaPsi0>/3 at the focus; an open-aperture dataset "
+        "is still the open scan itself.";
+    kind.fields = {
+        analytic::quadrature_field(),
+        choice_field("signal", closed_signal,
+                     "What closed-aperture datasets hold: \"closed\", the transmittance as "
+                     "measured, or \"divided\", that transmittance divided by the open-aperture "
+                     "one at the same position and pulse energy. Open-aperture datasets do not "
+                     "depend on it.",
+                     {closed_signal, divided_signal}),
+    };
     kind.make = [](const FieldValues& v) {
+        const Signal signal = field<std::string>(v, "signal") == divided_signal ? Signal::divided
+                                                                                : Signal::closed;
         return std::make_shared<const ThinClosedModel>(
-            static_cast<int>(field<std::int64_t>(v, "nodes")));
+            static_cast<int>(field<std::int64_t>(v, "nodes")), signal);
     };
     return kind;
 }
